The Domain/ISP page forgets what the operator has already told it while the configuration sheet is open. Choosing direct delivery and then going back to a gateway mode loses the gateway name. Once a new primary domain name has been accepted, the same question returns each time the page is checked before saving. A HELO domain that equalled the old primary name stays behind when that name changes, so the server would still greet with it. The gateway name should come back, one yes per new name should be enough, and such a HELO domain should follow the new name. A HELO domain of its own must stay untouched.

The three complaints share one cause: the page has no state between events except its packet. The packet holds only what will be saved, so anything else the operator has said is lost as soon as the handler returns.

The gateway name shows this most plainly. In `OnCommand`, the `kRequeue` case transfers the controls into the packet, clears `packet_.gatewayName` and empties the box. The two spooling cases only switch the enabled state of the box and of the retry button, and their comment admits that the name has to be typed again. An accidental click on the direct delivery radio button therefore costs the operator the host name.

The repeated question comes from the reference that `KillActive` uses. It compares the packet's name with `setup_.GetDomainName()`, and the settings keep the old name until Apply. A yes is only tested against `ui::IDYES` and then discarded. If the operator accepts the name, looks at another tab, comes back and leaves again, the same comparison is still unequal and the same box appears.

The HELO domain is the most harmful of the three, because nothing on the page points it out. The settings store answers the primary domain when no HELO domain is stored, so the page is filled with a copy of the primary name, and Apply then writes that copy as an explicit value. On an unconfigured server the copy is the placeholder domain. Nothing in `KillActive` relates the two fields, so changing one leaves the other with the outdated name.

What is needed is a small record that lives as long as the sheet: the gateway name that was set aside, the domain name that was accepted, and the HELO domain that the page itself filled in. None of this belongs in `DomainSettingsPacket`, whose fields are matched with the controls and written to the settings. The natural home would be a member of `DomainSettings`, but that class is declared in a header that other code includes, and I want this change to stay inside the implementation.

So I put the record in a local struct, `DomainPageMemory`, and let the handlers take it as a parameter. `ChooseDelivery` covers the three radio buttons, and `CheckDomainPage` is the body of the present `KillActive`. A local class, `SheetDomainPage`, derives from `DomainSettings`, owns one record and passes it to both functions, and `RunDomainSheet` creates that class instead of the base. `DomainSettings` by itself passes a fresh record on each call, so it still answers both virtual functions but remembers nothing between them. A table keyed by page address would also work, but it would need cleaning up when a page dies. The price of the derived class is that it holds its own setup reference and its own copy of the callback, because the base keeps both private.

For the gateway, `SetGatewayAside` stores the name only when it is not empty. A second click on direct delivery, when the box is already blank, must not overwrite the good value. `CheckDomainPage` uses the same function, because a stored gateway combined with direct delivery is cleared there without any click. On the way back the name is handed over once and the record is emptied. Otherwise an operator who deliberately clears the box and then switches from one spooling mode to the other would see the old name reappear.

Take `relay.example` in the gateway box with `kSpoolAll` selected. Today, clicking `kRequeue` and then `kSpoolAll` leaves an enabled, empty box, and the check then refuses the page with the message that asks for a gateway host name. With the record, the first click moves `relay.example` into `memory.gatewayName` and the second puts it back into the box, so the gateway check passes. Direct delivery still saves an empty gateway name, as it does now.

For the question, I keep the accepted name in lower case and compare it with the lower-cased wanted name. A yes covers exactly that name: a different third name is asked about, and a no records nothing. When the wanted name equals the stored one again, either because it was saved or because the operator typed the old name back, the record is cleared. I do not want a yes to outlive the situation it was given for. The in-use test still runs on every check of a changed name, because it is a refusal and not something the operator can have agreed to.

The HELO rule needs more care. The first time, the page compares the HELO domain with the stored primary name, ignoring case. After it has filled in a name itself, it compares with that name instead. This handles a second change before saving, and also a return to the old name, where comparing only with the stored name would leave the HELO domain on the abandoned one. For this reason `FollowDomainName` runs after both branches of the name comparison. It runs only once the question is settled, so a refused rename moves nothing.

With `old.example` stored for both fields and `new.example` typed as the domain name, the present check passes after a yes and leaves `old.example` in the HELO field, which Apply then saves. Under the new rule, the same yes sets `p.heloDomain` to `new.example` and copies the packet to the controls. If the HELO domain is `mail.old.example`, it does not equal the stored name and stays as it is.

One consequence deserves to be stated. An operator who really wants the old name as HELO domain after a rename sees it replaced at the first accepted check. Typing it back works from then on, because it no longer equals the name the page filled in. If the sheet closes with that very check, the operator has to open it again. I accept this, since a HELO domain equal to the primary name is far more often a copy than a decision, and a further message box for everyone would be worse. An emptied HELO field is left empty, because the comparison value is the stored name or a name that the page has filled in.

I copy the HELO domain to the controls straight away, not at the end of the check. The gateway test that follows can still answer false, and the page then stays open. If only the packet had changed, the next transfer from the controls would bring the old HELO domain back while the record claimed that it had been moved.

Tests should drive the sheet through `RunDomainSheet`, since the memory exists only there. They should pin down the gateway name after going to direct delivery and back, and an emptied box that stays empty when switching between the spooling modes. They should also count a single question across two departures from the page with the same new name, and a second question for a different one. For HELO, the cases are a copied name that follows, a separate name that stays, a return to the old domain before saving, and a refused rename. The message texts are unchanged, so existing checks that look for them should probably hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the domain configuration sheet and the guided first-run sequence built around it. The
  * Domain/ISP page edits a packet loaded from the settings; KillActive checks and adjusts that
- * packet, and Apply writes it back as part of the sheet's single change. RunPrimaryDomainSheet
+ * packet, and Apply writes it back as part of the sheet's single change. While the sheet is open
+ * the page also remembers a gateway name set aside by direct delivery and a new domain name the
+ * operator has accepted, and a HELO domain equal to the primary name follows it. RunPrimaryDomainSheet
  * compares the stored domain name before and after the sheet and starts the rename when it
  * differs. The first run opens that sheet first and goes on to the other editors only if it was
  * saved.
@@ -52,6 +54,61 @@
 private:
     std::string title_;
 };
+
+// What the Domain/ISP page has learned from the operator beyond its packet. None of it is written
+// to the settings.
+struct DomainPageMemory {
+    std::string gatewayName;    // set aside by direct delivery; empty: none
+    std::string acceptedName;   // the new domain name, lower-cased, that was answered with yes
+    std::string givenHelo;      // the HELO domain the page itself filled in last
+};
+
+// Direct delivery uses no gateway: the name leaves the packet but is kept in case the operator goes
+// back to a spooling mode. An empty name does not overwrite one kept earlier.
+void SetGatewayAside(DomainSettingsPacket& p, DomainPageMemory& memory) {
+    if (!p.gatewayName.empty()) memory.gatewayName = p.gatewayName;
+    p.gatewayName.clear();
+}
+
+// Handles the three delivery radio buttons; false for any other control.
+bool ChooseDelivery(ui::Dialog& page, DomainSettingsPacket& p, int id, DomainPageMemory& memory) {
+    switch (id) {
+    case kSpoolAll:
+    case kSpoolUndeliverable:
+        page.Enable(kGatewayName, true);
+        page.Enable(kRetryButton, false);
+        // Handed back once: a box the operator empties afterwards stays empty when the choice moves
+        // from one spooling mode to the other.
+        if (!memory.gatewayName.empty()) {
+            page.SetText(kGatewayName, memory.gatewayName);
+            memory.gatewayName.clear();
+        }
+        return true;
+    case kRequeue:
+        // Brings everything typed so far into the packet before the gateway name is set aside; in
+        // the other order the transfer would copy the old name back from its control.
+        page.TransferFromControls(p.Fields());
+        page.Enable(kRetryButton, true);
+        page.Enable(kGatewayName, false);
+        SetGatewayAside(p, memory);
+        page.SetText(kGatewayName, "");
+        return true;
+    default: return false;
+    }
+}
+
+// A HELO domain that only repeats the primary name goes along when that name changes; any other
+// one is the operator's own and stays. Once the page has filled the field in, only that name is
+// taken for a repetition, so an old name typed back by hand is kept.
+void FollowDomainName(ui::Dialog& page, DomainSettingsPacket& p, const std::string& stored,
+                      DomainPageMemory& memory) {
+    const std::string& repeated = memory.givenHelo.empty() ? stored : memory.givenHelo;
+    if (!EqualsNoCase(p.heloDomain, repeated) || EqualsNoCase(p.heloDomain, p.domainName)) return;
+    p.heloDomain = p.domainName;
+    memory.givenHelo = p.domainName;
+    // Shown at once, because a later check may still keep the page open.
+    page.TransferToControls(p.Fields());
+}
 
 DomainPagesFactory& PagesFactory() {
     static DomainPagesFactory factory;
@@ -135,23 +192,10 @@
 }
 
 bool DomainSettings::OnCommand(ui::Dialog& page, int id) {
+    // By itself the page remembers nothing from one call to the next; SheetDomainPage does.
+    DomainPageMemory fresh;
+    if (ChooseDelivery(page, packet_, id, fresh)) return true;
     switch (id) {
-    case kSpoolAll:
-    case kSpoolUndeliverable:
-        // Only the enabled state changes here. A gateway name cleared by an earlier choice of
-        // direct delivery does not come back and has to be typed again.
-        page.Enable(kGatewayName, true);
-        page.Enable(kRetryButton, false);
-        return true;
-    case kRequeue:
-        // Brings everything typed so far into the packet before the gateway name is cleared; in
-        // the other order the transfer would copy the old name back from its control.
-        page.TransferFromControls(packet_.Fields());
-        page.Enable(kRetryButton, true);
-        page.Enable(kGatewayName, false);
-        packet_.gatewayName.clear();
-        page.SetText(kGatewayName, "");
-        return true;
     case kBindToIp:
         // The warning appears when the box is switched on, not when it is switched off.
         if (page.Checked(kBindToIp))
@@ -168,11 +212,13 @@
     }
 }
 
+namespace {
+
 // Checks the packet, not the controls, so the controls must have been transferred before this
 // runs. The first failed check shows its message and answers false; nothing is written to the
 // settings here, whatever the outcome.
-bool DomainSettings::KillActive(ui::Dialog& page) {
-    DomainSettingsPacket& p = packet_;
+bool CheckDomainPage(ui::Dialog& page, const Setup& setup, DomainSettingsPacket& p,
+                     const std::function<bool(const std::string&)>& isLocalDomain, DomainPageMemory& memory) {
     if (p.domainName.empty()) {
         Info(&page, std::string(TableText(8150, "You must specify a domain name for the mail server to use.\r\n\r\n"
                                                 "Click OK to continue")));
@@ -185,15 +231,18 @@
     // The settings still hold the old name until Apply, which makes them the reference. Case is
     // ignored: going from "Example.com" to "example.com" skips both the in-use test and the
     // question.
-    if (Lower(p.domainName) != Lower(setup_.GetDomainName())) {
+    const std::string wanted = Lower(p.domainName);
+    const std::string stored = Lower(setup.GetDomainName());
+    if (wanted != stored) {
         // The callback expects an address, so a made-up mailbox is put before the domain. Without
-        // a callback the in-use test is skipped, but the question below is still asked.
-        if (isLocalDomain_ && isLocalDomain_("XyZZy@" + p.domainName)) {
+        // a callback the in-use test is skipped; the question below does not depend on it.
+        if (isLocalDomain && isLocalDomain("XyZZy@" + p.domainName)) {
             Info(&page, "That domain name is already in use.  It might be a secondary domain, a gateway, or a LAN "
                         "domain.");
             return false;
         }
-        int answer = ui::Tk().MessageBox(
+        // A yes given earlier for this same name still holds, so the question is not repeated.
+        int answer = memory.acceptedName == wanted ? ui::IDYES : ui::Tk().MessageBox(
             &page,
             "You have changed the primary domain name.  Quillon will need to update several files including the "
             "account database in order for this change to take effect. These updates could take from a few seconds "
@@ -201,7 +250,14 @@
             "defined.\r\n\r\nIs it ok to make these changes now?",
             ui::kQuestionCaption, ui::MbYesNo | ui::MbQuestion);
         if (answer != ui::IDYES) return false;
-    }
+        memory.acceptedName = wanted;
+    } else {
+        // Saved, or back to the old name: the yes has served its purpose.
+        memory.acceptedName.clear();
+    }
+    // Also needed when the name is the stored one again: the HELO domain may have followed a new
+    // name that has since been given up.
+    FollowDomainName(page, p, stored, memory);
     // Both spooling modes hand mail to the gateway host, so they need its name; with direct
     // delivery it may be empty.
     if ((p.spoolAll || p.spoolUndeliverable) && p.gatewayName.empty()) {
@@ -210,9 +266,9 @@
         return false;
     }
     // Direct delivery uses no gateway, so a name loaded from the settings together with this mode
-    // is dropped here too, even if the radio button was never clicked.
+    // is set aside here too, even if the radio button was never clicked.
     if (p.requeue) {
-        p.gatewayName.clear();
+        SetGatewayAside(p, memory);
         page.TransferToControls(p.Fields());
     }
     // An empty address becomes the loopback address. It is copied to the controls as well, so the
@@ -224,6 +280,32 @@
     return true;
 }
 
+// The Domain/ISP page as the sheet shows it: one memory for as long as the sheet is open.
+class SheetDomainPage : public DomainSettings {
+public:
+    SheetDomainPage(const Setup& setup, std::function<bool(const std::string&)> isLocalDomain,
+                    std::function<void(ui::Widget*)> retry)
+        : DomainSettings(setup, isLocalDomain, std::move(retry)), store_(setup), inUse_(std::move(isLocalDomain)) {}
+    bool OnCommand(ui::Dialog& page, int id) override {
+        return ChooseDelivery(page, Packet(), id, memory_) || DomainSettings::OnCommand(page, id);
+    }
+    bool KillActive(ui::Dialog& page) override {
+        return CheckDomainPage(page, store_, Packet(), inUse_, memory_);
+    }
+private:
+    // The base class keeps its own setup and callback private.
+    const Setup& store_;
+    std::function<bool(const std::string&)> inUse_;
+    DomainPageMemory memory_;
+};
+
+}  // namespace
+
+bool DomainSettings::KillActive(ui::Dialog& page) {
+    DomainPageMemory fresh;
+    return CheckDomainPage(page, setup_, packet_, isLocalDomain_, fresh);
+}
+
 // The order is the tab order, and the length sets how many pages the factory must supply: ten
 // titles less "Domain/ISP" make nine.
 std::vector<std::string> DomainSheetPageTitles() {
@@ -233,7 +315,7 @@
 
 int RunDomainSheet(Router* router, const Setup& setup, const std::string& title, ui::Widget* owner,
                    std::function<bool(const std::string&)> isLocalDomain) {
-    DomainSettings domain(setup, std::move(isLocalDomain), [router](ui::Widget* page) {
+    SheetDomainPage domain(setup, std::move(isLocalDomain), [router](ui::Widget* page) {
         OpenEditor({router, "RetryEditor", "retry settings editor", "", page});
     });
     std::vector<std::unique_ptr<ui::PropertyPage>> others;
